The NotIdealGas cases list by name the series that must read "differs", but a listed name that matches no shown series is silently skipped. A misspelt name, or an empty list, therefore lets a case pass without judging what it promises to judge. Such a case should fail and, for an unknown name, say which name it was. Likewise, a shown series whose law key the vessel's laws do not know should fail its check instead of dereferencing a null pointer. The names and law keys should have a quick check of their own, without running a gas.

The loop in NotIdealGas runs the wrong way round. It walks over what shown_series returns and uses std::find to skip each series whose name is not in c.series. That answers the question "is this shown series expected to differ?", but it never asks whether each expected name was met. The table is the promise the test makes, and an entry of the table that matches nothing leaves no trace.

Take a case whose list is {"r", "signed"}, where the author meant "|r|". Under the present loop, "|r|" is not in the list, so it hits the continue; "signed" is judged, and the case passes if that series reads Differs. The distances are never looked at. With the list {"r"} alone, every shown series is skipped, and the case passes once the laws are ok, with no verdict checked. An empty list does the same. A test meant to prove that the readout notices a gas that is not ideal should not be able to pass that way.

I turn the loop round: it goes over c.series and looks each name up with a small helper, find_series, which returns a pointer to the entry or nullptr. ASSERT_NE on that pointer stops the test and prints the name. With {"r", "signed"}, the first seed now ends in "no series is called r". With correctly spelt names, the same series reach the same readout and the same verdict check as before. The only difference is their order, which becomes the table's order and matters only for the order of failure messages. An empty list has no name to look up, so it needs its own ASSERT_FALSE at the top of the test, before any gas is run.

Counting the judged series and comparing the count with c.series.size() would be a smaller change, but it would only say that something is missing, not what. Replacing the names with an enumeration would catch a typo at compile time, yet the names are also what the failure messages print, so every enumerator would need a text beside it. The lookup keeps the table as it is written.

The second string key has the same weakness with a worse ending. Both tests call readout with *laws.by_key(sh.law), and by_key returns nullptr for a key it does not know. A misspelt key in shown_series would therefore dereference a null pointer, which is undefined behaviour and most likely a crash of the test program rather than a failed check. I let readout take the Shown entry and the IdealGasLaws, do the lookup itself and return std::nullopt when there is no law. Both callers already assert a.has_value() and print sh.name, so the failure lands in a check that exists and names the series.

The binning and the call to snapshot_agreement inside readout keep their arguments, so the numbers that the calibration judges do not move. No bound, seed or run length changes either. One lifetime needs care: find_series returns a pointer into the vector it is given, so the vector from shown_series has to be a named local that outlives the loop body. Calling shown_series inside the lookup would leave the pointer dangling.

The lookup in NotIdealGas happens after the gas has run, so a typo there costs one seed's simulation before it is reported. I accept that, because the failure is then certain and clear. The vocabulary itself deserves a check that needs no simulation, and shown_series only takes addresses within a PageStores, so empty stores are enough for it.

That new test should pin three things. Looking up each shown name must return that very entry, which also rules out two series sharing a name, since the later one would then find the earlier. The name "r" must find nothing. For "rect", "circle" and "poly", by_key must know the law key of each shown series. All of this holds with the present tables: the calibration cases already dereference these laws in the three vessels, so the test guards future entries rather than correcting a current one.

@@ -105,10 +105,21 @@
             {"pair signed", &d.signed_distance, "signed_distance"}};
 }
 
+// The entry of `shown` called `name`; null when none is.
+const Shown* find_series(const std::vector<Shown>& shown, const std::string& name) {
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const Shown& sh) { return sh.name == name; });
+    return at == shown.end() ? nullptr : &*at;
+}
+
 // The readout of one series as the page draws it: the default bins over the data's range.
-std::optional<SnapshotAgreement> readout(const BoundedSeries& s, const BinnedLaw& law) {
+// None when `laws` has no law under the series' key.
+std::optional<SnapshotAgreement> readout(const Shown& sh, const IdealGasLaws& laws) {
+    const BinnedLaw* law = laws.by_key(sh.law);
+    if (law == nullptr) return std::nullopt;
+    const BoundedSeries& s = *sh.series;
     const DensityHistogram h = density_histogram(s.values(), DEFAULT_HISTOGRAM_BINS);
-    return snapshot_agreement(s.values(), s.snapshot_sizes(), law, h);
+    return snapshot_agreement(s.values(), s.snapshot_sizes(), *law, h);
 }
 
 // Runs the gas for `refreshes` refreshes at `speed` after a settling time and returns the
@@ -151,7 +162,7 @@
         PageStores p(77 + seed);
         run_page(s, p, c.speed, c.refreshes);
         for (const Shown& sh : shown_series(p)) {
-            const auto a = readout(*sh.series, *laws.by_key(sh.law));
+            const auto a = readout(sh, laws);
             ASSERT_TRUE(a.has_value()) << sh.name;
             const Judgement j = judge(*a);
             ASSERT_NE(j.verdict, Verdict::TooFewSnapshots)
@@ -199,6 +210,22 @@
                       CalibrationCase{"poly, N 100, x100", "poly", 100, 100, 10, 6}),
     test::NamedByWhat{});
 
+// The cases speak of series by name: each name must stand for one series, and each series
+// for a law that every kind of vessel has.
+TEST(ShownSeries, AreFoundByNameAndHaveALaw) {
+    const PageStores p(1);
+    const std::vector<Shown> shown = shown_series(p);
+    for (const Shown& sh : shown) EXPECT_EQ(find_series(shown, sh.name), &sh) << sh.name;
+    EXPECT_EQ(find_series(shown, "r"), nullptr);
+    for (const char* vessel : {"rect", "circle", "poly"}) {
+        const IdealGasLaws laws = ideal_gas_laws(vessel_named(vessel), DEFAULT_RADIUS);
+        ASSERT_TRUE(laws.ok()) << vessel;
+        for (const Shown& sh : shown) {
+            EXPECT_NE(laws.by_key(sh.law), nullptr) << vessel << ", " << sh.name;
+        }
+    }
+}
+
 // Gases that are not ideal must read "differs" where they differ: a Lennard-Jones gas at
 // T = 0.5 (a well of depth 10) held by the walls gathers into drops, whose distances are
 // mostly a few σ; in a circle whose walls keep only part of a particle's normal speed and
@@ -221,6 +248,7 @@
 
 TEST_P(NotIdealGas, ReadsDiffers) {
     const DiffersCase& c = GetParam();
+    ASSERT_FALSE(c.series.empty()) << "the case names no series to judge";
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         System s;
         s.vessel = vessel_named(c.vessel);
@@ -240,9 +268,12 @@
         }
         const IdealGasLaws laws = ideal_gas_laws(s.vessel, s.radius);
         ASSERT_TRUE(laws.ok());
-        for (const Shown& sh : shown_series(p)) {
-            if (std::find(c.series.begin(), c.series.end(), sh.name) == c.series.end()) continue;
-            const auto a = readout(*sh.series, *laws.by_key(sh.law));
+        const std::vector<Shown> shown = shown_series(p);
+        for (const std::string& name : c.series) {
+            const Shown* found = find_series(shown, name);
+            ASSERT_NE(found, nullptr) << "no series is called " << name;
+            const Shown& sh = *found;
+            const auto a = readout(sh, laws);
             ASSERT_TRUE(a.has_value()) << sh.name;
             const Judgement j = judge(*a);
             EXPECT_EQ(j.verdict, Verdict::Differs) << sh.name << ", seed " << seed << ": "
